The render benchmarks handle a missing GL context cleanly, but not the other ways a run can go wrong. If the synthetic field, the stock level or one of its unit templates cannot be loaded, the asset error escapes and takes down the whole benchmark program. If a component hook throws, the engine logs it and plays on, so the benchmark publishes normal-looking figures for frames with work missing. Both cases should fail the affected run with a message saying what went wrong, publish no figures for it, and let the remaining benchmarks run.

Both benchmarks already have a policy for failure: when the surface does not open, they call SkipWithError with a reason and return. The setup that follows does not share that policy. RenderField calls BuildField directly, and StockLevelFrame calls LoadScene and two Get<Template> lookups with no handler around them. Engine documents that LoadScene throws AssetError on a bad name or file, and Assets documents the same for its lookups. BuildField probably fetches its meshes through the same lookups.

An AssetError that leaves a benchmark function is not caught by the benchmark library, so it ends in std::terminate. The consequence is larger than the fault: one bad file removes the results of every benchmark that has not yet run. The exception's message already names the file, so what is needed is to carry that message into the benchmark report.

The second weakness is quieter. The engine catches an exception that leaves a hook or a timed routine, logs it, counts it in hookFailures() and goes on with the game. That suits a game but not a measurement, because a hook that throws early does less work than it should. TimeFrames never looks at the count, so it publishes fps and draw_calls as if the frames were complete. A headless run already treats a nonzero count as a failed run, and a benchmark should be at least as strict.

For the asset errors I put a try block around the loading and catch AssetError only. Catching std::exception would be wider, but it would also give programming errors the label of a loading problem. In StockLevelFrame I fetch both templates together with the level, so one handler covers all three loads and the rest of the setup keeps its shape. The templates are therefore loaded before the first untimed frame instead of after it, which stays outside the measured loop. Instantiate remains outside the handler, because Template documents that its blueprint is read when the asset loads, so a bad document should already have failed in Get.

For the hook failures a small helper tests the count and marks the run, and TimeFrames calls it twice. The call before the loop catches trouble in the creation steps and the warm-up, so no time is spent measuring a broken scene. The call after the loop catches failures in the timed frames, before any counter is set. I prefer this to a test in every iteration, which would put extra work into the measured loop. Since both benchmarks go through TimeFrames, neither needs a check of its own.

Suppose the file for Level1 is missing. At present the exception leaves StockLevelFrame and the program ends. With the handler, the run is reported as failed with "cannot load the level: " followed by the AssetError text, and the next run starts. Now suppose three hooks throw during the warm-up and none afterwards. At present the figures come out with no sign of trouble in them. With the check, the run fails with "hook failures before timing: 3 (see the log)" and the loop is never entered.

SkipWithError should be called once per run, and the control flow respects that: each handler returns at once, and the second check is reached only if the first found a count of zero. For the same reason, the number in the second message belongs entirely to the timed frames. The count covers the whole life of an engine, but each benchmark function creates its own, so failures from one run do not reach another. The call to c_str() stays, as in the existing skip, so the message is passed the same way.

The comment at the top of the file says that only a surface failure leads to a skip, so it has to describe the new cases too. A test should pin down that a bad level name gives a failed run while later benchmarks still report, and that a component throwing in OnFrame gives a failed run without counters. A run with no failures should publish the same set of counters as before, since the code that fills them is unchanged.

@@ -4,7 +4,9 @@
  * untimed, then pass engine and surface to TimeFrames, which loops and publishes the surface's
  * statistics as counters. The first compares shared with per-object materials in a synthetic
  * field; the second compares the game's own level with and without extra units. If the surface
- * cannot be opened, the benchmark is skipped with an error and nothing is timed.
+ * cannot be opened, an asset cannot be loaded or a hook throws before timing, the benchmark is
+ * skipped with an error and nothing is timed. A hook that throws in the timed frames fails the
+ * run as well, and its statistics are not published.
  */
 #include <benchmark/benchmark.h>
 
@@ -85,8 +87,19 @@
     }
 }
 
+// Marks the run as failed when a hook or routine has thrown since the engine started, and returns
+// whether it did. The engine logs such an exception and plays on, so without this the frames
+// would be timed with part of their work missing.
+bool SkipOnHookFailures(benchmark::State& state, const Engine& engine, const std::string& when) {
+    const int64_t failures = engine.hookFailures();
+    if (failures == 0) return false;
+    state.SkipWithError(("hook failures " + when + ": " + std::to_string(failures) + " (see the log)").c_str());
+    return true;
+}
+
 // The timed part of both benchmarks: whole frames, drawn and finished, and what the last drew.
 void TimeFrames(benchmark::State& state, Engine& engine, RenderSurface& surface) {
+    if (SkipOnHookFailures(state, engine, "before timing")) return;
     for (auto _ : state) {
         engine.Frame(1.0f / 60);
         surface.Draw(engine);
@@ -94,6 +107,7 @@
         // it pile up into later ones.
         surface.Finish();
     }
+    if (SkipOnHookFailures(state, engine, "in the timed frames")) return;
     // Read after the loop, so these are one frame's figures and need no division by the iteration
     // count.
     const RenderStats& s = surface.stats();
@@ -118,7 +132,13 @@
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
     }
-    BuildField(engine, state.range(0) != 0);
+    try {
+        BuildField(engine, state.range(0) != 0);
+    } catch (const AssetError& e) {
+        // Left uncaught, this would end the program and the benchmarks still to come with it.
+        state.SkipWithError((std::string("cannot build the field: ") + e.what()).c_str());
+        return;
+    }
     engine.screen() = {1280, 720};
     // One frame is simulated, drawn and finished before timing, which keeps first-use work out of
     // the measured loop.
@@ -144,14 +164,21 @@
         return;
     }
     engine.screen() = {540, 960};
-    Scene& scene = engine.LoadScene("Level1");
+    std::shared_ptr<Template> enemy, warrior;
+    try {
+        engine.LoadScene("Level1");
+        enemy = engine.assets().Get<Template>("Enemy");
+        warrior = engine.assets().Get<Template>("SoldierBoy");
+    } catch (const AssetError& e) {
+        state.SkipWithError((std::string("cannot load the level: ") + e.what()).c_str());
+        return;
+    }
+    Scene& scene = *engine.scene();
     engine.Frame(1.0f / 60);
     const SceneObject* player = scene.Find("Player");
     // A level without a "Player" object gets its units around the origin instead.
     const Vec3 centre = player ? player->transform().position() : Vec3(0);
     const int units = static_cast<int>(state.range(0));
-    auto enemy = engine.assets().Get<Template>("Enemy");
-    auto warrior = engine.assets().Get<Template>("SoldierBoy");
     for (int i = 0; i < units; ++i) {
         // Rows of twenty, 0.8 apart, spread evenly from -7.6 to 7.6 about the centre. With 200
         // units there are ten rows, from z -4 to 6.8.
